Text for the generated description files can hold an accented letter as a plain letter followed by a combining accent, for example "u" and U+0308 instead of the single "ü". Windows-1252 has a byte for "ü", yet the conversion writes "u?" and counts a replacement, so a maker name comes out damaged and the user is told of a character that could have been kept. When Windows-1252 has the accented letter, such a pair should become its one byte and not be counted. Pairs without a Windows-1252 letter should convert as they do today.

The loop in `Utf8_To_Cp1252` treats each decoded code point on its own. It passes `cp` to `Byte_Of`, writes "?" and increments `out.Replaced` when the result is negative, and otherwise writes the byte. Unicode, however, allows the same accented letter in two forms: as one code point, or as a plain letter followed by a combining accent. The loop handles the first form correctly, but it splits the second into a letter and a stray accent.

Take "u" followed by U+0308, which is the byte sequence 75 CC 88. At present, 0x75 goes out as "u". The accent is then decoded as a separate code point, `Byte_Of` has no byte for it, and the output becomes "u?" with `Replaced` at 1. The single code point U+00FC gives the byte 0xFC with no replacement. The two inputs look the same on screen, so a user who typed or pasted the name probably cannot tell why one of them is damaged.

This matters because the result ends up in the EDS, GSD and MIB files that the program generates, and a maker name goes into all three. The declared purpose of `Replaced` is to let the step tell the user about characters that have no Windows-1252 code. "ü" does have one, so both the "?" and the warning are wrong for this input. Decomposed text is also not exotic: some systems and editors produce it for ordinary names.

The standard library offers no Unicode normalisation, and a full normalisation library would be far too much for this job. Only letters that Windows-1252 holds can benefit, and that set is small and fixed. A table of eight combining accents covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each `Accent_Group` stores the plain letters and, at the same index, the joined characters.

I store the joined characters as code points and not as finished bytes. `Byte_Of` then remains the place that decides which byte a character gets, and a joined letter takes exactly the same route as one that arrives as a single code point. "S" followed by U+030C, for instance, becomes U+0160 and gets its byte from the existing lookup for the 0x80 to 0x9F range. Writing raw bytes into the new table would repeat part of that knowledge.

The joining belongs between decoding and the byte lookup. Looking back from the accent instead would mean replacing a byte that has already been written to `out.Bytes`, and that byte might be a "?" standing for something else. Looking forward avoids this: after a sequence is decoded, `Join_Mark` checks what comes next and changes `cp` only if the pair is in the table. It returns the length of the accent's sequence, so the loop can step over it, and otherwise returns 0.

This makes the position handling slightly different. `i` has to move past the letter before `Join_Mark` can read at the accent, so `i += len` moves ahead of the lookup instead of closing the loop body. The branch for malformed input finishes with `continue` before that point, so it still advances by its own single `++i`. With the new order, 75 CC 88 advances `i` by 1 for the letter and by 2 for the accent, `cp` becomes 0xFC, one byte is written and `Replaced` stays at 0.

A pair that Windows-1252 cannot represent must not change. For "c" followed by U+030C, the caron group holds only S, Z, s and z, so `Join` returns 0, `cp` remains "c" and `i` stays at the accent. The next pass writes "?" and counts it. The result is "c?" with a count of 1, exactly as now. Dropping the accent silently would look tidier, but it would go against the rule that whatever cannot be written is counted.

Two boundary cases need care. A letter at the very end of the input has nothing after it, and since `Decode_One` reads `s[i]` straight away, `Join_Mark` has to compare `i` with `s.size()` first. If malformed bytes follow the letter, `Decode_One` returns 0, `Join_Mark` also returns 0, and the loop meets the same bytes on its next pass and counts them there. The peek therefore never counts anything itself. An accent at the start of the text has no letter before it and remains a "?".

A letter with two accents is joined once. For "e" followed by U+0302 and U+0301, the present result is "e??" with a count of 2. Afterwards the first accent gives "ê", byte 0xEA, and the second is written as "?" with a count of 1. That is reasonable, because Windows-1252 has no letter carrying both accents, so something really is lost and the user should still hear about it.

A test should pin down at least one pair from each of the eight groups, including "Y" with U+0308 and "S" with U+030C, since their code points lie above U+00FF. It should check that each pair gives the same byte as its single code point and a count of 0. The "c" with U+030C case, a letter at the end of the text, a letter followed by a truncated accent and the doubly accented "e" complete the picture. It still has to be checked that no existing test expects "?" for a pair that is now joined. The signature and `Encoded_Text` are unaffected, so the writers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text to single Windows-1252 bytes. Utf8_To_Cp1252 loops over the input,
- * Decode_One checks and reads one sequence, and Byte_Of finds its byte; a failure in either puts a
- * "?" in the output and adds one to the count.
+ * Decode_One checks and reads one sequence, Join_Mark adds a combining accent that follows it, and
+ * Byte_Of finds the byte; a failure in Decode_One or Byte_Of puts a "?" in the output and adds one
+ * to the count.
  */
 #include "common/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -16,6 +18,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining accent. A letter of Plain followed by
+// Mark is the same character as the one at the same index of Joined.
+struct Accent_Group {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Joined;
+};
+
+constexpr std::array<Accent_Group, 8> Accent_Groups{{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
 
 int Byte_Of(char32_t cp) {
     // These code points equal their byte. U+0080 to U+009F are not among them and are not in the
@@ -75,6 +101,39 @@
     return len;
 }
 
+// The single character for `letter` followed by the combining accent `mark`; 0 when Windows-1252
+// has none.
+char32_t Join(char32_t letter, char32_t mark) {
+    for (const Accent_Group& group : Accent_Groups) {
+        if (group.Mark == mark) {
+            const std::size_t k = group.Plain.find(letter);
+            if (k != std::u32string_view::npos) {
+                return group.Joined[k];
+            }
+        }
+    }
+    return 0;
+}
+
+// Joins `cp` with a combining accent at `i`; returns the length of the accent's sequence, or 0
+// when there is nothing to join, and then `cp` is unchanged.
+std::size_t Join_Mark(std::string_view s, std::size_t i, char32_t& cp) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const std::size_t len = Decode_One(s, i, mark);
+    if (len == 0) {
+        return 0;
+    }
+    const char32_t joined = Join(cp, mark);
+    if (joined == 0) {
+        return 0;
+    }
+    cp = joined;
+    return len;
+}
+
 } // namespace
 
 Encoded_Text Utf8_To_Cp1252(std::string_view utf8) {
@@ -92,6 +151,10 @@
             ++i;
             continue;
         }
+        i += len;
+        // "u" and U+0308 are one character, U+00FC. An accent that cannot be joined is left for the
+        // next pass, which writes it as "?".
+        i += Join_Mark(utf8, i, cp);
         const int b = Byte_Of(cp);
         if (b < 0) {
             out.Bytes.push_back('?');
@@ -99,7 +162,6 @@
         } else {
             out.Bytes.push_back(static_cast<char>(b));
         }
-        i += len;
     }
     return out;
 }
